The tape transport table in the camcorder engine tests says it covers every transport state and every command from it, but it does not. For example, nothing checks Play or Stop from pause, or Pause from any wind or scan. Each case also runs on a fresh engine after at most two commands, so a state reached by a longer route is not checked. Please cover the missing combinations, make the tests fail when a combination is absent or listed twice, and check that the table still holds over a long run of commands on one engine. The existing checks should stay.

The comment above TransportTable promises every transport state reached through the slots and every command from it. There are five commands (Play, Pause, Stop, FastForward and Rewind) and seven states reachable with them, from kStopped to kRewindFromPlay, so the promise amounts to thirty-five combinations. The rows fall short of that by twelve, and nothing in the test notices.

The missing rows are not exotic. From kPaused there is no Play and no Stop, which are the two things a person most often does with a paused tape. From kFastForward there is a Play row but no Pause or Stop. From kFastForwardFromPlay and from kRewind there is nothing for Play, Pause or Stop. From kRewindFromPlay there is Stop but no Play or Pause. A regression that made the engine ignore Pause during a wind would pass this table.

The expected values come from the pattern the table already has. Pause from kStopped calls Pause() and lands in kPaused, Play from kFastForward calls Play() and lands in kPlaying, and Stop from kRewindFromPlay calls Stop() and lands in kStopped. None of these depends on how the tape was moving before, except that a command repeating the current state calls nothing. The direction-dependent part is limited to winding: the engine's header describes a scan from play, from pause or while scanning the other way, and a plain wind otherwise. All the wind and scan rows are already there, so the twelve new ones only need Play, Pause and Stop. I infer that the engine treats these three alike from every other state. That is probably so, because the existing rows agree with it.

Take Pause from kFastForward as an example. Under the present lines this input never occurs, so whatever the engine does goes unseen. With the new row, the tape is brought there by Stop and FastForward, the log is cleared, and Pause has to return S_OK, leave Pause() as the last component call and put the transport at kPaused, which is 3.

Adding rows fixes today's gap but not the reason it appeared. A table of this length is hard to check by eye, and the comment can become false again. I therefore want a test that walks the states from kStopped to kRewindFromPlay and the five commands, and requires exactly one row for each combination. Exactly one matters because a duplicate with a different outcome would be a contradiction in the table, and a lookup that takes the first match would hide it.

The states kCapturing and kBusy stay out of that count. The table is about states reached through the five tape commands, and a capture has its own start and stop. The seven table states are consecutive values, 1 to 7, in the transport namespace, so a plain integer loop covers them without a second list to maintain.

The other weakness is how each row is exercised. The loop resets the engine, selects a device and applies the short reach list, so every state is visited by one route only. If the engine kept something besides its transport value, for instance a remnant of an earlier scan, a fresh engine would never show it. A long run on a single engine tests that the next move depends on the current state and the command alone.

For that run I go through every sequence of three commands, one after another, without restarting. Five commands give 125 sequences and 375 steps. Three is the shortest length that works: Stop, FastForward and then any command covers everything from kFastForward, while Play, FastForward and then any command covers everything from kFastForwardFromPlay. The same holds for Rewind, and the stopped, playing and paused states need only one command to reach. The test records the combinations it meets and compares their number with the table's size, so the claim of full coverage is checked rather than assumed.

Each step looks up the row for the state the engine reports and the command about to be sent. Suppose the run reaches Play, Rewind, FastForward. Play puts the tape in kPlaying, Rewind calls ReverseScan() and gives kRewindFromPlay, and FastForward then calls ForwardScan() and gives kFastForwardFromPlay. If an engine lost the distinction between a wind and a scan after several turns, the last call would differ and the trace would name the command and the state.

To use one table in several tests, the rows have to leave the body of TransportTable. I put them in a function that returns a static vector, which keeps the using directive for dvtransport local and leaves the existing rows exactly as they are. Copying the expectations into the new test would be worse, since two tables could drift apart. Generating the expected outcome from rules in the test would amount to writing the engine's logic a second time, and explicit rows are easier to compare with a camcorder's behaviour.

The run lambda becomes a function for the same reason, and so do the checks made after a command: the result, the new transport and the component call. One of those checks deserves sharpening on the way. Today calls.back() is read without first making sure that the log has an entry, so a command that wrongly calls nothing would read from an empty vector instead of failing cleanly. An assertion that the log is not empty, placed before it, turns that into an ordinary failure. The opposite branch keeps reading front() only when the log is unexpectedly non-empty.

I compare only the last logged call, as the present loop does. The engine may ask for the device's status before it moves the tape, and pinning that here would make a transport table depend on a separate concern. For the rows with an empty componentCall the log still has to be empty, so a repeated command remains strictly silent.

The long run should stop at its first failing step. It takes its starting state from the engine, so it could carry on after a mismatch, but one faulty combination recurs many times across the sequences and would bury the first useful message. Checking HasFailure after each step keeps the output short. The per-row test keeps going through its rows, because each one starts from a new engine and its failures are independent.

What happens when the component refuses a command is left to TransportChangesOnlyAfterTheComponentAgrees, which follows the table, so all the rows here describe accepted commands. The default scripted device is enough for this, and the engine itself needs no alteration. The extra standard headers are for the set of visited combinations and for the string and vector types that the shared helpers name directly.

@@ -3,6 +3,10 @@
 // engine's thread, capture names and captures.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/runtime.h"
 
@@ -143,19 +147,24 @@
   EXPECT_FALSE(device->Called("Pause()"));
 }
 
+// One move of the tape: the state it starts in, the command, and what the command does.
+struct TransportRow {
+  std::vector<const char*> reach;  // commands that bring a playing tape to the state
+  int state;
+  const char* command;
+  const char* componentCall;       // "" when nothing is called
+  int after;
+};
+
+// The tape commands, by the names the rows use.
+constexpr const char* kTapeCommands[] = {"Play", "Pause", "Stop", "FastForward", "Rewind"};
+
 // Every transport state reached through the slots, and every command from it.
-TEST_F(DvGrabTest, TransportTable) {
+const std::vector<TransportRow>& TransportRows() {
   using namespace dvtransport;
-  struct Row {
-    std::vector<const char*> reach;  // commands that bring the tape to the state
-    int state;
-    const char* command;
-    const char* componentCall;       // "" when nothing is called
-    int after;
-  };
   // A repeated command calls nothing. Scans started from play or pause use ForwardScan or
   // ReverseScan and land in the FromPlay states, while from stop they use FastForward or Rewind.
-  const Row rows[] = {
+  static const std::vector<TransportRow> rows = {
       {{"Stop"}, kStopped, "Play", "Play()", kPlaying},
       {{"Stop"}, kStopped, "Pause", "Pause()", kPaused},
       {{"Stop"}, kStopped, "Stop", "", kStopped},
@@ -166,47 +175,111 @@
       {{}, kPlaying, "Stop", "Stop()", kStopped},
       {{}, kPlaying, "FastForward", "ForwardScan()", kFastForwardFromPlay},
       {{}, kPlaying, "Rewind", "ReverseScan()", kRewindFromPlay},
+      {{"Pause"}, kPaused, "Play", "Play()", kPlaying},
       {{"Pause"}, kPaused, "Pause", "", kPaused},
+      {{"Pause"}, kPaused, "Stop", "Stop()", kStopped},
       {{"Pause"}, kPaused, "FastForward", "ForwardScan()", kFastForwardFromPlay},
       {{"Pause"}, kPaused, "Rewind", "ReverseScan()", kRewindFromPlay},
       {{"Stop", "FastForward"}, kFastForward, "FastForward", "", kFastForward},
       {{"Stop", "FastForward"}, kFastForward, "Rewind", "Rewind()", kRewind},
       {{"Stop", "FastForward"}, kFastForward, "Play", "Play()", kPlaying},
+      {{"Stop", "FastForward"}, kFastForward, "Pause", "Pause()", kPaused},
+      {{"Stop", "FastForward"}, kFastForward, "Stop", "Stop()", kStopped},
       {{"FastForward"}, kFastForwardFromPlay, "FastForward", "", kFastForwardFromPlay},
       {{"FastForward"}, kFastForwardFromPlay, "Rewind", "ReverseScan()", kRewindFromPlay},
+      {{"FastForward"}, kFastForwardFromPlay, "Play", "Play()", kPlaying},
+      {{"FastForward"}, kFastForwardFromPlay, "Pause", "Pause()", kPaused},
+      {{"FastForward"}, kFastForwardFromPlay, "Stop", "Stop()", kStopped},
       {{"Stop", "Rewind"}, kRewind, "Rewind", "", kRewind},
       {{"Stop", "Rewind"}, kRewind, "FastForward", "FastForward()", kFastForward},
+      {{"Stop", "Rewind"}, kRewind, "Play", "Play()", kPlaying},
+      {{"Stop", "Rewind"}, kRewind, "Pause", "Pause()", kPaused},
+      {{"Stop", "Rewind"}, kRewind, "Stop", "Stop()", kStopped},
       {{"Rewind"}, kRewindFromPlay, "Rewind", "", kRewindFromPlay},
       {{"Rewind"}, kRewindFromPlay, "FastForward", "ForwardScan()", kFastForwardFromPlay},
+      {{"Rewind"}, kRewindFromPlay, "Play", "Play()", kPlaying},
+      {{"Rewind"}, kRewindFromPlay, "Pause", "Pause()", kPaused},
       {{"Rewind"}, kRewindFromPlay, "Stop", "Stop()", kStopped},
   };
-  auto run = [](CDvGrab& g, const std::string& c) {
-    if (c == "Play") return g.Play();
-    if (c == "Pause") return g.Pause();
-    if (c == "Stop") return g.Stop();
-    if (c == "FastForward") return g.FastForward();
-    return g.Rewind();
-  };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+HRESULT RunCommand(CDvGrab& g, const std::string& c) {
+  if (c == "Play") return g.Play();
+  if (c == "Pause") return g.Pause();
+  if (c == "Stop") return g.Stop();
+  if (c == "FastForward") return g.FastForward();
+  return g.Rewind();
+}
+
+// Gives the row's command to an engine already in the row's state and checks what comes of it.
+void ExpectRow(CDvGrab& g, FakeDvDevice& device, const TransportRow& r) {
+  device.Clear();
+  EXPECT_EQ(RunCommand(g, r.command), S_OK);
+  EXPECT_EQ(g.transport(), r.after);
+  const auto calls = device.Commands();
+  // An empty componentCall means the log must stay empty. front() is read only when that check
+  // fails, that is when the log is not empty.
+  if (*r.componentCall) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), r.componentCall);
+  } else {
+    EXPECT_TRUE(calls.empty()) << calls.front();
+  }
+}
+
+TEST_F(DvGrabTest, TransportTable) {
+  for (const TransportRow& r : TransportRows()) {
     SCOPED_TRACE(std::string(r.command) + " from " + std::to_string(r.state));
     // Each row starts a new engine. Selected leaves it playing, so the reach commands are applied
     // from the playing state.
     engine.Reset();
     CDvGrab& g = Selected();
-    for (const char* c : r.reach) ASSERT_EQ(run(g, c), S_OK);
+    for (const char* c : r.reach) ASSERT_EQ(RunCommand(g, c), S_OK);
     ASSERT_EQ(g.transport(), r.state);
-    device->Clear();
-    EXPECT_EQ(run(g, r.command), S_OK);
-    EXPECT_EQ(g.transport(), r.after);
-    const auto calls = device->Commands();
-    // An empty componentCall means the log must stay empty. front() is read only when that check
-    // fails, that is when the log is not empty.
-    if (*r.componentCall) {
-      EXPECT_EQ(calls.back(), r.componentCall);
-    } else {
-      EXPECT_TRUE(calls.empty()) << calls.front();
+    ExpectRow(g, *device, r);
+  }
+}
+
+// The states the tape commands reach are 1 to 7; capturing and busy are not among them.
+TEST_F(DvGrabTest, TransportTableHasOneRowForEachCommandFromEachState) {
+  const auto& rows = TransportRows();
+  for (int state = dvtransport::kStopped; state <= dvtransport::kRewindFromPlay; ++state) {
+    for (const char* command : kTapeCommands) {
+      const auto matches = std::count_if(rows.begin(), rows.end(), [&](const TransportRow& r) {
+        return r.state == state && std::string(r.command) == command;
+      });
+      EXPECT_EQ(matches, 1) << command << " from " << state;
     }
   }
+}
+
+// The next move depends on the state and the command alone, not on the way to the state.
+TEST_F(DvGrabTest, TransportTableHoldsOverALongRunOnOneEngine) {
+  CDvGrab& g = Selected();
+  const auto& rows = TransportRows();
+  std::set<std::pair<int, std::string>> met;
+  // Every sequence of three commands, one after the other. Two commands reach any of the states,
+  // so the third meets every command from each of them.
+  for (const char* first : kTapeCommands) {
+    for (const char* second : kTapeCommands) {
+      for (const char* third : kTapeCommands) {
+        for (const char* command : {first, second, third}) {
+          const int from = g.transport();
+          SCOPED_TRACE(std::string(command) + " from " + std::to_string(from));
+          const auto row = std::find_if(rows.begin(), rows.end(), [&](const TransportRow& r) {
+            return r.state == from && std::string(r.command) == command;
+          });
+          ASSERT_TRUE(row != rows.end());
+          met.insert({from, command});
+          ExpectRow(g, *device, *row);
+          // One wrong move would come back many times in the run; the first is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), rows.size());
 }
 
 TEST_F(DvGrabTest, TransportChangesOnlyAfterTheComponentAgrees) {
